The time a thread spins before it blocks is fixed at 200 microseconds when the program is built, and it is the same for a wait inside a job and for a worker waiting for its next job. On a shared machine one may want idle workers to sleep almost at once, while a dedicated machine may gain from longer spinning. Let users set the two times separately, in whole microseconds from 0 to 1000000, through the environment variables TARNO_SPIN_US (inside a job) and TARNO_IDLE_SPIN_US (between jobs). Unset or unusable values must keep today's 200.

Today every spinning wait goes by one constant, kSpinTime, which is 200 microseconds. spinUntil makes 64 quick attempts, then sets its deadline to the current time plus kSpinTime and goes on trying. Nothing outside the source can change that figure, so whoever runs the program on a different kind of machine has to rebuild it to try another value.

The constant also covers two different situations, as its comment says. One is a wait inside a job, where a pipelined sweep's threads drift apart by a few column steps and the awaited change is probably close. The other is a worker waiting on generation_ for the next job, where the length of the wait depends on how much serial work the calling thread does in between. A good value for the first says little about the second, so I want two settings and not one.

I use environment variables because ThreadPool is built from a thread count and an optional StartThread, and waitFor takes only a counter and a step. Passing a time through those interfaces would touch the callers in the sweeps, the multigrid code and the benchmark, for something that is a property of the machine and not of the computation. With TARNO_SPIN_US and TARNO_IDLE_SPIN_US all of those calls stay as they are.

Another way would be to compare the pool's size with the number of hardware threads and stop spinning when there are too many threads. I leave that out, because it would change the default behaviour without being asked, and because the hardware count says nothing about what other processes on the machine are doing. The person who starts the program knows that better.

For the parsing I use std::from_chars on the whole text and accept it only if the conversion succeeds, nothing is left over and the number lies between 0 and 1000000. Anything else gives kSpinTime. An empty string, a leading space, a negative number and a number too large for an int therefore all end in the same place as an unset variable. One rule is easier to remember than clamping some values and rejecting others. The cost is that a mistyped value is ignored without a message, which I accept because these lines have no means of reporting anything.

The upper bound of one second is there because a waiting thread keeps its core busy for the whole spin. A value with a few zeros too many would otherwise turn a bounded spin into plain busy-waiting. One second is already far above the tens of microseconds that the comment gives for the pipeline's turnaround, so the bound should not get in the way of sensible tuning.

Zero needs its own treatment. If I only replaced kSpinTime by the chosen time, a zero would still read the clock and go through another round of attempts before giving up. So spinUntil returns false right after the first 64 attempts when the limit is zero, and the caller goes on to block. I keep those first attempts even then, because they are short and catch a change that is just about to arrive, which saves a sleep and a wake-up.

Take TARNO_IDLE_SPIN_US set to 0 and TARNO_SPIN_US unset. Under the present lines the variable has no effect: a worker with no new job makes its 64 attempts and then spins up to a deadline 200 microseconds ahead. Under the new lines the worker passes an idle limit of 0 to waitChange, spinUntil returns false after the 64 attempts, and the worker goes to sleepUntil. A wait inside a job still gets 200 microseconds. With TARNO_SPIN_US set to 50us instead, from_chars reads 50 but stops at the letter u, so the text is rejected and the limit stays 200. A value of 2000000 parses completely but exceeds the bound, so it gives 200 as well.

In the code, the limit becomes a parameter of spinUntil and waitChange whose default is the time for waits inside a job. Only the worker's wait on generation_ names the idle time. That keeps the exception at the one place where it applies, and any other caller of the two helpers gets the in-job time without mentioning it. The calling thread's wait at the end of a job probably goes through waitChange too, and the in-job time is right for it, since the other threads are still finishing that job.

The values are read once, into a function-local static, and kept for the life of the process. Calling getenv on each wait would be wasteful, and it would also be unsafe if another thread changed the environment meanwhile. For the same reason the ThreadPool constructor calls spinTimes() before it starts any worker, so that the first read happens on the constructing thread and not in a worker. A wait on a bare Progress without a pool still works, because the static is then initialised on first use. The consequence to know about is that changing a variable after the first pool or wait has no effect.

The results of a computation do not depend on any of this. The limit only decides when a wait stops spinning and blocks, while the condition it waits for stays the same. With both variables unset, both times are kSpinTime, so the deadline is computed from the same 200 microseconds as before.

A test should pin down that jobs complete and that waitFor returns with both variables at 0, since that setting sends far more waits through the sleeping path. A second run with an unusable text such as 50us should complete as well. Because the values are read once per process, each setting needs a process of its own, with the environment set before it starts. I would not assert on elapsed times, as those depend on the scheduler and would make the test unreliable. The comment on kSpinTime also has to say that the figure is now a default.

@@ -1,6 +1,10 @@
 #include "model/parallel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,13 +14,45 @@
 
 namespace {
 
-// How long a wait spins before it blocks. A pipelined sweep's threads drift
-// apart by a few column steps, and a thread turning from the forward to the
-// backward half-sweep waits for the wave to come back, some tens of
-// microseconds on large grids; the pool's workers wait this long for the next
-// job. Sleeping and being woken costs as much again on a virtual machine, and
-// a blocked thread never takes a core from others.
+// How long a wait spins before it blocks, unless the environment sets another
+// time (see spinTimes()). A pipelined sweep's threads drift apart by a few
+// column steps, and a thread turning from the forward to the backward
+// half-sweep waits for the wave to come back, some tens of microseconds on
+// large grids; the pool's workers wait this long for the next job. Sleeping
+// and being woken costs as much again on a virtual machine, and a blocked
+// thread never takes a core from others.
 constexpr std::chrono::microseconds kSpinTime{200};
+
+// The longest spin the environment may ask for; a spinning thread keeps its
+// core busy all the while.
+constexpr std::chrono::microseconds kMaxSpinTime{1000000};
+
+// The spin time that the environment variable `name` gives in whole
+// microseconds, 0 .. kMaxSpinTime; kSpinTime when it is unset or holds
+// anything else.
+std::chrono::microseconds spinTimeFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return kSpinTime;
+    const char* end = text + std::strlen(text);
+    int us = 0;
+    const auto [rest, ec] = std::from_chars(text, end, us);
+    if (ec != std::errc{} || rest != end) return kSpinTime;
+    if (us < 0 || us > kMaxSpinTime.count()) return kSpinTime;
+    return std::chrono::microseconds{us};
+}
+
+struct SpinTimes {
+    std::chrono::microseconds inJob;  // waits for another thread of the job
+    std::chrono::microseconds idle;   // a worker's wait for the next job
+};
+
+// The spin times in force: TARNO_SPIN_US within a job, TARNO_IDLE_SPIN_US
+// between jobs. Read once, at the first call.
+const SpinTimes& spinTimes() {
+    static const SpinTimes times{spinTimeFrom("TARNO_SPIN_US"),
+                                 spinTimeFrom("TARNO_IDLE_SPIN_US")};
+    return times;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,14 +62,16 @@
 #endif
 }
 
-// Spins until ready() or kSpinTime has passed; true when ready.
+// Spins until ready() or `limit` has passed; true when ready. With a limit of
+// zero only the first few attempts are made.
 template <class Ready>
-bool spinUntil(Ready ready) {
+bool spinUntil(Ready ready, std::chrono::microseconds limit = spinTimes().inJob) {
     for (int n = 0; n < 64; ++n) {
         if (ready()) return true;
         relax();
     }
-    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    if (limit.count() == 0) return false;
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int n = 0; n < 64; ++n) {
             if (ready()) return true;
@@ -62,10 +100,10 @@
     if (p.sleepers.load(std::memory_order_seq_cst) != 0) p.step.notify_all();
 }
 
-// Waits until the value differs from `old`.
-void waitChange(Progress& p, int old) {
+// Waits until the value differs from `old`, spinning for `limit` at first.
+void waitChange(Progress& p, int old, std::chrono::microseconds limit = spinTimes().inJob) {
     auto changed = [old](int v) { return v != old; };
-    if (spinUntil([&] { return changed(p.step.load(std::memory_order_acquire)); })) return;
+    if (spinUntil([&] { return changed(p.step.load(std::memory_order_acquire)); }, limit)) return;
     sleepUntil(p, changed);
 }
 
@@ -97,6 +135,9 @@
 ThreadPool::ThreadPool(int n, const StartThread& start)
     : size_(n < 1 ? 1 : n), progress_(new Progress[static_cast<std::size_t>(size_)]) {
     threads_.reserve(static_cast<std::size_t>(size_ - 1));
+    // Reads the environment here, on the constructing thread, so that no
+    // worker does so while another thread may be changing it.
+    spinTimes();
     try {
         for (int t = 1; t < size_; ++t) {
             if (start)
@@ -155,7 +196,7 @@
 void ThreadPool::worker(int t) {
     int seen = 0;
     for (;;) {
-        waitChange(generation_, seen);
+        waitChange(generation_, seen, spinTimes().idle);
         seen = generation_.step.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) return;
         if (t < jobThreads_) {
